The runner tests follow a packer run only through the host. RunTool and RunConsoleTool also accept an output of the caller's own, and the Runner tests never use it, so a text sent to the wrong place would go unnoticed. Please cover that choice: the caller's output gets the tool's texts on the calling thread, followed by the closing texts or the failure line when RunConsoleTool is used, and the host gets nothing. Cover success, a non-zero exit code, a large output and a missing program. Collecting the host's texts must also be reliable for an action that sends none.

RunPacker is the helper through which the Runner tests start the stand-in packer. It calls RunConsoleTool with two arguments, so the exit wait and the output both take their defaults, and the default output is HostMessage. What RunPacker returns is whatever link.During collects from the host. That tests forwarding well, but it says nothing about a run whose texts go elsewhere.

The contract in ConsoleTool.h is specific about that other case. RunTool hands the tool's output to the caller's function and nothing else, and it calls that function on the caller's thread alone, although the pipe is read on a thread of the run's own. RunConsoleTool adds the empty text, or the failure's line, and then "\r\n". A runner that sent its closing texts to HostMessage regardless of the argument would still satisfy every check made through RunPacker, so I want tests that use an output of their own.

The natural way to show that the host hears nothing is to run the tool inside During and expect an empty list. During has a weakness exactly there. It waits until the received list is non-empty and ends in L"<end>", but after an earlier call the list already ends in that call's mark. If the new mark has not arrived yet, the old one passes for it.

Suppose the host has received L"a" and L"<end>", so before is 2, and the next verb sends nothing. If the present condition is evaluated before the new mark arrives, it is already true with a list of size 2. The result is then built from all.begin() + 2 to all.end() - 1, which is begin + 1, so the range is inverted and the behaviour is undefined. With the condition size() > before, the same list is not accepted. The wait goes on until the list is L"a", L"<end>", L"<end>", and the range from begin + 2 to begin + 2 is properly empty.

Sending to the host is probably synchronous, so this may seldom happen in practice. Still, a check that relies on silence should not depend on that. Comparing with before also keeps the method right for verbs that do send something: the new mark always lies past before, and the texts between stay the result. I prefer this to numbering the marks, because before already holds the only fact that is needed.

For the new runs I could add another pointer parameter to RunPacker, but its return value is the host's texts joined, and a run with its own output needs the opposite: the caller's texts as they came, and a host that stays silent. I therefore write a second helper, RunToOwn, which takes either runner as a function pointer, since RunTool and RunConsoleTool have the same parameter types. Every run through it checks the host's silence and the calling thread, so no single test can forget them. The environment setup and the packer's command line move into small functions that both helpers use, and RunPacker passes the same command as before.

The simplest pair of inputs is the packer writing 0123456789. Through RunTool the caller's output should receive one text, L"0123456789". Through RunConsoleTool it should receive L"0123456789", L"" and L"\r\n". In both cases the host's list for the run should be empty. The present helper cannot express either expectation, because RunPacker has no way to pass an output.

A tool that ends with code 3 is a different matter from a tool that fails to run. RunTool should hand over its text, here L"x", and the result should say started and ended with exitCode 3, while Succeeded() is false. ToolFailureText is documented as empty for any tool that ended, so the test pins that too. The large run writes S followed by 1048576 further characters, and the joined length should be 1048577, with no two characters of line end after it. That run needs many reads, which makes it the most useful one for the thread check.

For a missing program RunTool should call the output with nothing at all and report startError 2, the number that already stands in the text the existing check expects from the host. RunConsoleTool should give the caller that same text, with both line ends. I also require that text to begin with a non-empty ToolFailureText. I do not demand full equality, because the header leaves open whether that function includes the line end itself, and a prefix holds either way.

I leave the timeout out of the new test. It needs a named event to release a tool that keeps running, and that would add timing to a test about where texts go. The comment at the top should mention the second destination, since it describes what this program exercises. The existing checks keep their expectations, and the product code needs no change for any of this.

@@ -1,6 +1,7 @@
 // This process as the device tool, linked to the host stand-in: the file
 // dialog, and the device verbs and the console tool runner in every outcome
-// the simulated device and the stand-in packer can give.
+// the simulated device and the stand-in packer can give, the runner also with
+// its output going to the caller instead of the host.
 #include "ConsoleTool.h"
 #include "DeviceCommands.h"
 #include "Form1.h"
@@ -48,7 +49,8 @@
         verb();
         HostMessage(L"<end>");
         Texts all;
-        const bool marked = ui::WaitUntil([&] { return !(all = host_.Received()).empty() && all.back() == L"<end>"; }, ts::Bound);
+        // Past `before`: the mark of an earlier call must not pass for this one's.
+        const bool marked = ui::WaitUntil([&] { return (all = host_.Received()).size() > before && all.back() == L"<end>"; }, ts::Bound);
         return marked ? Texts(all.begin() + before, all.end() - 1) : Texts{L"<no mark>"};
     }
     Texts Transfer(const std::wstring& path)
@@ -123,19 +125,52 @@
     EXPECT_EQ(link.During(RunOnDevice), Lines({L"P/ECEへデータ転送中...", L"P/ECEへデータ転送失敗.", L"エラーコード:1004"}));
 }
 
+// The stand-in packer's settings for one run, in force until the guards go.
+using PackerSettings = std::initializer_list<std::pair<const wchar_t*, std::wstring>>;
+std::vector<ts::Restore> SetAll(PackerSettings env)
+{
+    std::vector<ts::Restore> set;
+    for (const auto& [name, value] : env) set.push_back(ts::SetEnv(name, value));
+    return set;
+}
+
+std::wstring PackerCommand() { return ts::Quote(ts::BinPath(L"PPACK.EXE")) + L" -e x.srf -ox.pex -nX"; }
+
 // The runner's output for one packer run with the stand-in's settings, joined:
 // where the pipe reads end is not the runner's choice.
-std::wstring RunPacker(Linked& link, std::initializer_list<std::pair<const wchar_t*, std::wstring>> env,
-                       bool* succeeded = nullptr, Texts* chunks = nullptr)
-{
-    std::vector<ts::Restore> set;
-    for (const auto& [name, value] : env) set.push_back(ts::SetEnv(name, value));
+std::wstring RunPacker(Linked& link, PackerSettings env, bool* succeeded = nullptr, Texts* chunks = nullptr)
+{
+    const std::vector<ts::Restore> set = SetAll(env);
     const Texts texts = link.During([&] {
-        const bool ok = RunConsoleTool(L"", ts::Quote(ts::BinPath(L"PPACK.EXE")) + L" -e x.srf -ox.pex -nX").Succeeded();
+        const bool ok = RunConsoleTool(L"", PackerCommand()).Succeeded();
         if (succeeded) *succeeded = ok;
     });
     if (chunks) *chunks = texts;
     return ts::Joined(texts);
+}
+
+// A run by RunTool or RunConsoleTool with an output of the caller's own, which
+// must be called on this thread alone while the host receives nothing.
+using ToolRun = ConsoleToolResult (*)(const std::wstring&, const std::wstring&, DWORD, const ToolOutput&);
+struct OwnOutput {
+    Texts texts;
+    ConsoleToolResult result;
+};
+OwnOutput RunToOwn(Linked& link, ToolRun run, const std::wstring& commandLine, PackerSettings env = {})
+{
+    const std::vector<ts::Restore> set = SetAll(env);
+    const DWORD caller = GetCurrentThreadId();
+    OwnOutput own;
+    bool elsewhere = false;
+    const Texts host = link.During([&] {
+        own.result = run(L"", commandLine, ToolExitWaitMs, [&](const std::wstring& text) {
+            if (GetCurrentThreadId() != caller) elsewhere = true;
+            own.texts.push_back(text);
+        });
+    });
+    EXPECT_EQ(host, Texts()) << ts::Utf8(commandLine);
+    EXPECT_FALSE(elsewhere) << ts::Utf8(commandLine);
+    return own;
 }
 
 TEST(Runner, OutputForwardedInOrderInWholeCharactersAndTheResult)
@@ -183,4 +218,36 @@
               L"起動できませんでした (エラー 2): " + missing + L"\r\n\r\n");
 }
 
+// RunTool gives the tool's texts alone, RunConsoleTool the end or the failure too.
+TEST(Runner, OutputToTheCallerInsteadOfTheHost)
+{
+    ts::Project project;
+    Linked link(project.file());
+    OwnOutput own = RunToOwn(link, RunTool, PackerCommand(), {{L"PPACK_SIM_TEXT", L"0123456789"}});
+    EXPECT_EQ(own.texts, (Texts{L"0123456789"}));
+    EXPECT_TRUE(own.result.Succeeded());
+    own = RunToOwn(link, RunConsoleTool, PackerCommand(), {{L"PPACK_SIM_TEXT", L"0123456789"}});
+    EXPECT_EQ(own.texts, (Texts{L"0123456789", L"", L"\r\n"}));
+
+    // A tool that ended has had its own word, whatever its code.
+    own = RunToOwn(link, RunTool, PackerCommand(), {{L"PPACK_SIM_TEXT", L"x"}, {L"PPACK_SIM_EXIT", L"3"}});
+    EXPECT_EQ(own.texts, (Texts{L"x"}));
+    EXPECT_TRUE(own.result.started && own.result.ended && !own.result.Succeeded());
+    EXPECT_EQ(own.result.exitCode, 3u);
+    EXPECT_EQ(ToolFailureText(own.result, PackerCommand()), L"");
+
+    own = RunToOwn(link, RunTool, PackerCommand(), {{L"PPACK_SIM_TEXT", L"S"}, {L"PPACK_SIM_EXTRA", L"1048576"}});
+    EXPECT_EQ(ts::Joined(own.texts).size(), 1048577u);
+
+    const std::wstring missing = project / L"none.exe -e";
+    own = RunToOwn(link, RunTool, missing);
+    EXPECT_EQ(own.texts, Texts());
+    EXPECT_FALSE(own.result.started);
+    EXPECT_EQ(own.result.startError, 2u);
+    const std::wstring reason = ToolFailureText(own.result, missing);
+    const std::wstring told = ts::Joined(RunToOwn(link, RunConsoleTool, missing).texts);
+    EXPECT_EQ(told, L"起動できませんでした (エラー 2): " + missing + L"\r\n\r\n");
+    EXPECT_TRUE(!reason.empty() && told.rfind(reason, 0) == 0) << ts::Utf8(reason);
+}
+
 }  // namespace
